PokerGame owns two saved-table records, resumeTable and exitSavedGame. The rules for letting go of one record and keeping another are written out separately in keepResumeTable, in keepExitSavedGame and twice in the destructor. The check against releasing a record that is still being kept, and the explanation of it, are split across these places, so a later correction can easily miss one. The destructor also buries its choice of how to save the players in nested conditions. Please state the ownership rule once and make the destructor's saving easier to follow. Saving, the trace message, the release order and the ATM mark must stay as they are.

PokerGame holds two raw owning pointers, resumeTable and exitSavedGame, and four places manage them by hand. keepResumeTable and keepExitSavedGame each compare the held pointer with the incoming record, release the held one if they differ, and then assign. The destructor releases each member and sets it to nullptr, which is the same operation with a null record. The code is correct today. The weakness is that one ownership rule exists in four copies.

The comparison is the part that is easy to lose. If the caller hands back the record already held, an unconditional release would free it and the member would then keep a dangling pointer. The comment on keepResumeTable explains this, while the one on keepExitSavedGame only refers to "the same guard". A reader of the second function has to find the first to learn why the test is there, and a change to one does not reach the other.

I will put the rule in a file-local function, replaceSavedTable, which takes the held pointer by reference and the new record by value. It belongs in the anonymous namespace beside the settings helpers, because both members are plain SavedTableRecord pointers and the operation needs nothing else from the game object. A std::unique_ptr with a custom deleter would express ownership more strongly, but both members are public raw pointers declared in the header, so their type would change for other code as well. A private member function would also need a header declaration. The local function keeps the whole change in this file.

Two examples show that the results agree. Suppose resumeTable holds record A and keepResumeTable receives record B with fromAtm 1. The present lines release A, store B and set backFromAtm to 1. With the helper, held is A and record is B, so A is released, B is stored, and the untouched last line sets backFromAtm to 1. If A is handed in again instead, the present comparison skips the release and A stays. The helper makes the same comparison, so A stays valid there too.

The destructor needs one more check, because it calls releaseSavedTable(resumeTable) without any comparison. Passing nullptr to the helper releases a held record, since the pointers differ, and then clears the member. When the member is already null, the helper skips the release, whereas the present line calls releaseSavedTable with null. That function is documented to do nothing for null, so the two are equivalent.

Once clearing exitSavedGame is a single call that is harmless on a null member, it no longer has to sit inside the branch that tests for a saved game. The saving then becomes a flat choice. Without exitSavedGame, saveAll runs. With it, saveAllWithGame runs, and only a DB_BAD_ARGUMENT answer leads to the trace line and a plain saveAll. Other answers, such as DB_FILE_ERROR, still cause no second save. I keep the two saveAll calls separate, because merging them would need a result variable or a combined condition that hides why the fallback happens.

Order matters in the destructor. The resume snapshot goes first, the exit record must stay alive until saveAllWithGame has used it, and both members must be cleared before Game::changeRoom(-1) tears the last room down. The new lines keep that sequence. The comments have to follow the code: the dangling-pointer explanation moves to the helper, while the two keep functions retain only what is specific to them, namely the ATM mark and the fact that null drops the old exit record.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are replacing one record with another, handing in the record already held, and passing null, for both members. For keepResumeTable, a null record with fromAtm 1 must still leave backFromAtm at 0. For the destructor, the useful cases are no exit record, a record belonging to the current player, and one that is refused with DB_BAD_ARGUMENT, after which changed players must still be saved. SavedTableRecord derives from CountedObject, which probably offers a way to check that each record is released exactly once.

@@ -45,6 +45,15 @@
     return value >= lowest && value <= highest ? value : defaultValue;
 }
 
+// Puts the record in the place of the held one, which is released first; null just empties the
+// place. Handing in the record already held must not release it, or the pointer kept would be
+// dangling.
+void replaceSavedTable(SavedTableRecord*& held, SavedTableRecord* record) {
+    if (held != record)
+        releaseSavedTable(held);
+    held = record;
+}
+
 } // namespace
 
 PokerGame::PokerGame() {
@@ -70,20 +79,16 @@
     saveSettings();
     // The snapshot for a next table is dropped unsaved; only exitSavedGame is handed to the
     // database.
-    releaseSavedTable(resumeTable);
-    resumeTable = nullptr;
-    if (exitSavedGame) {
-        if (playerDatabase.saveAllWithGame(currentPlayer, exitSavedGame) == DB_BAD_ARGUMENT) {
-            // A table that is not the current player's is no saved game; the players are saved all
-            // the same.
-            trace("PokerGame: the saved table is not the current player's; not written.\n");
-            playerDatabase.saveAll();
-        }
-        releaseSavedTable(exitSavedGame);
-        exitSavedGame = nullptr;
-    } else {
+    replaceSavedTable(resumeTable, nullptr);
+    if (!exitSavedGame) {
         playerDatabase.saveAll();
-    }
+    } else if (playerDatabase.saveAllWithGame(currentPlayer, exitSavedGame) == DB_BAD_ARGUMENT) {
+        // A table that is not the current player's is no saved game; the players are saved all the
+        // same.
+        trace("PokerGame: the saved table is not the current player's; not written.\n");
+        playerDatabase.saveAll();
+    }
+    replaceSavedTable(exitSavedGame, nullptr);
     // The last room goes now, while the database it saves the human's seat through still exists.
     Game::changeRoom(-1);
 }
@@ -162,22 +167,16 @@
     room->init();
 }
 
-// Takes over ownership of the record. Handing in the record already held must not release it, or
-// the pointer kept would be dangling. Without a record the ATM mark is cleared, whatever fromAtm
+// Takes over ownership of the record. Without a record the ATM mark is cleared, whatever fromAtm
 // says.
 void PokerGame::keepResumeTable(SavedTableRecord* record, int fromAtm) {
-    if (resumeTable != record)
-        releaseSavedTable(resumeTable);
-    resumeTable = record;
+    replaceSavedTable(resumeTable, record);
     backFromAtm = record && fromAtm ? 1 : 0;
 }
 
-// Owns the record from here on, with the same guard against releasing the one being kept; null
-// just drops the old one.
+// Owns the record from here on; null just drops the old one.
 void PokerGame::keepExitSavedGame(SavedTableRecord* record) {
-    if (exitSavedGame != record)
-        releaseSavedTable(exitSavedGame);
-    exitSavedGame = record;
+    replaceSavedTable(exitSavedGame, record);
 }
 
 // Looks the name up before adding it, so a known player keeps the slot. A negative slot is an
